Some HistoryData tests claim that a refused step changes nothing, but their checks are too weak to show it. After a refused append, only the message, the row count and alignment are checked. After a refused restore, only the row ticks and the primary log's length are checked, and after a refused truncate, only the message. A refusal that overwrote a stored row, moved a log cursor or cut a deme log could pass. After these three refusals, the tests should confirm that the stored rows, log cursors, boundary records and bound log lengths are exactly as before. All existing checks should stay.

The three refusal checks look at too little of the history. In the append cases, the test compares the message, expects `h.rows.size()` to be 1 and calls `expect_aligned`, which probably matches ticks across the three queues. None of that reads the payload of the stored row. If a refused continuation `{5, 1, 3}` overwrote a newest row `{5, 1, 2}`, the count would still be 1 and the tick would still be 5, so the test would pass.

The restore loop has the same weakness with the logs. For each missing tick it checks the message, the row ticks 10, 11 and 12, and that the primary log still has 5 entries. It says nothing about `d0` and `d1`. An implementation that cut the deme logs before it found out that tick 9 is not stored would pass all of these checks, although it would have destroyed log entries.

The truncate case is weaker still, because nothing but the refusal and its message is checked between the refused `truncate(2)` and the accepted `truncate(6)`. If the refusal dropped the row with tick 8, the rows left would be 3 and 5, and `truncate(6)` would leave exactly those two. The following expectation of `{3, 5}` would then hold, and the loss would go unnoticed.

What I want is one comparison that all three places share, so I take a `Snapshot` before the refused call and pass it to `expect_unchanged` afterwards. Adding a few more literal expectations at each place would be shorter, but each place would again pick its own subset, which is how the gaps arise. The snapshot can simply copy `HistoryData`, since its members are ordinary containers. The one catch is that `log` and `deme_logs` are shared pointers, so a copied history refers to the same logs as the original. Reading a length through the copy later would compare a log with itself. That is why `Snapshot` records the lengths when it is built, with the primary log first and the deme logs after it.

Rows need some care as well, because one append case has a newest row that holds NaN. Comparing the row vectors with `==` would report that row as changed even when it is untouched, since NaN equals nothing. I therefore compare the lengths of the two rows first and then their bytes with `std::memcmp`. This is also stricter for ordinary values, because it tells 0.0 from -0.0. The queue sizes and row lengths use `ASSERT_EQ`, so the helper returns before it could index past a shorter container.

The append cases need one more adjustment to make the cursor comparison meaningful. The history there starts with a fresh log, so its only row has the cursor position 0. If a refused append rewrote that cursor from the current log length, it would write 0 again, and no comparison could see it. I add two log entries after the row is stored. A correct refusal leaves the position at 0 and the log at 2 entries, while a refreshed cursor would hold 2 and fail. The refusal messages should not depend on this, because the cases are about the width, tick and payload of the row.

In the restore case I take the snapshot once, before the loop, so all three missing ticks are compared with the same state and damage from an earlier iteration cannot become the new baseline. I also state the expected lengths 5, 3 and 7 outright. This confirms that the snapshot really covers the primary log and both deme logs. With a deme log cut from 3 entries to 1, the present lines pass, whereas the new comparison reports `{5, 1, 7}` against `{5, 3, 7}`.

These expectations follow from the interface. `prepare_timeline` is declared to change nothing when the tick is missing, and a failing `append_row` is declared to change nothing either. For `truncate`, the header only says that rows above the tick are removed, that at least one row must remain and that the logs are not touched, so I rely on a refusal being a plain early return, which running the test has to confirm. The existing assertions stay in place, because their literal values are easier to read in a failure report than a comparison with a snapshot.

@@ -54,6 +54,45 @@
         EXPECT_EQ(h.log_cursors[i].tick, row_tick(h.rows[i]));
         EXPECT_EQ(h.boundaries[i].tick, row_tick(h.rows[i]));
     }
+}
+
+// Lengths of the bound logs in cursor order: the primary log, then each deme log.
+std::vector<size_t> bound_log_lengths(const HistoryData& h) {
+    std::vector<size_t> out{log_length(*h.log)};
+    for (const SharedLog& log : h.deme_logs) out.push_back(log_length(*log));
+    return out;
+}
+
+// A history as it was before a step. The copy shares its logs with the original, so their lengths
+// are recorded here and not read through the copy later.
+struct Snapshot {
+    explicit Snapshot(const HistoryData& h) : history(h), log_lengths(bound_log_lengths(h)) {}
+    const HistoryData history;
+    const std::vector<size_t> log_lengths;
+};
+
+// Rows, cursors, boundary records and bound log lengths are exactly those of the snapshot.
+void expect_unchanged(const HistoryData& h, const Snapshot& prior) {
+    const HistoryData& was = prior.history;
+    ASSERT_EQ(h.rows.size(), was.rows.size());
+    ASSERT_EQ(h.log_cursors.size(), was.log_cursors.size());
+    ASSERT_EQ(h.boundaries.size(), was.boundaries.size());
+    for (size_t i = 0; i < h.rows.size(); ++i) {
+        ASSERT_EQ(h.rows[i].size(), was.rows[i].size());
+        // Bit patterns, because == would call an untouched row that holds NaN changed.
+        EXPECT_EQ(std::memcmp(h.rows[i].data(), was.rows[i].data(),
+                              h.rows[i].size() * sizeof(double)), 0);
+    }
+    for (size_t i = 0; i < h.log_cursors.size(); ++i) {
+        EXPECT_EQ(h.log_cursors[i].tick, was.log_cursors[i].tick);
+        EXPECT_EQ(h.log_cursors[i].positions, was.log_cursors[i].positions);
+    }
+    for (size_t i = 0; i < h.boundaries.size(); ++i) {
+        EXPECT_EQ(h.boundaries[i].tick, was.boundaries[i].tick);
+        EXPECT_EQ(h.boundaries[i].phase_cursor, was.boundaries[i].phase_cursor);
+        EXPECT_EQ(h.boundaries[i].state, was.boundaries[i].state);
+    }
+    EXPECT_EQ(bound_log_lengths(h), prior.log_lengths);
 }
 
 // An accepted call gives the same text as no error, so a case that expects a refusal fails visibly
@@ -253,8 +292,13 @@
         // the newest is refused whether or not it is a continuation. The same tick is a duplicate
         // unless it is a continuation with an equal payload.
         ASSERT_TRUE(h.append_row({5, c.nan_newest ? nan : 1.0, 2}, false).ok());
+        // The log grows after the row is stored, so a refusal that rewrote the row's cursor from
+        // the current log length would show.
+        fill_log(*h.log, 2);
+        const Snapshot prior(h);
         auto r = h.append_row(c.row, c.continuation);
         EXPECT_EQ(message(r), c.message);
+        expect_unchanged(h, prior);
         EXPECT_EQ(h.rows.size(), 1u);
         expect_aligned(h);
     }
@@ -346,12 +390,15 @@
     ASSERT_TRUE(h.append_row({12}, false).ok());
 
     // A tick between stored ones, or never stored: nothing changes.
+    const Snapshot prior(h);
+    EXPECT_EQ(prior.log_lengths, (std::vector<size_t>{5, 3, 7}));
     for (int64_t missing : {9, 13, -1}) {
         Status s = h.restore_timeline(missing);
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error().message, "Tick " + std::to_string(missing) + " not found in history.");
         EXPECT_EQ(row_ticks(h), (std::vector<int64_t>{10, 11, 12}));
         EXPECT_EQ(log_length(*h.log), 5u);
+        expect_unchanged(h, prior);
     }
 
     // Restoring tick 10 drops ticks 11 and 12 and cuts each log to that row's cursor: primary 5 to
@@ -478,9 +525,12 @@
     for (double t : {3.0, 5.0, 8.0}) ASSERT_TRUE(h.append_row({t}, false).ok());
     // Truncation keeps rows with tick at most the bound and fails when no row qualifies; 2 is
     // below the oldest tick, 3.
+    const Snapshot prior(h);
     Status s = h.truncate(2);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message, "No records with tick <= 2 exist.");
+    // Checked before the next truncation, which would hide the loss of tick 8.
+    expect_unchanged(h, prior);
     ASSERT_TRUE(h.truncate(6).ok());
     EXPECT_EQ(row_ticks(h), (std::vector<int64_t>{3, 5}));
     expect_aligned(h);
